When `thread_converter` cannot open a converter, it gives that thread `nullptr` for that direction until the thread ends, even if the cause was a passing shortage such as too little memory. A long-running thread therefore loses Shift_JIS conversion until it is restarted. A failed open should be attempted again on a later call, so that the thread recovers once opening works. A platform that really lacks the conversion must not pay for an attempt on each call, so failed attempts should grow rarer up to a fixed limit. A converter that has opened is kept as today.

`thread_converter` keeps one `Holder` per pair of encodings in a `thread_local` array. The first call for a pair sets `tried` to true and stores the result of `open_converter` in `ok`. Every later call skips the open because `tried` is already true, and returns either the converter or `nullptr` depending on `ok`. Nothing resets `tried`, so one failure settles the answer for the rest of the thread's life, as the comment above the function says.

That is right for a platform that has no such conversion, but not for every failure. `open_converter` is implemented with iconv(3) on at least one platform, and `iconv_open` can also fail because memory or file descriptors have run out for a moment. The function reports both kinds of failure with the same `false`, so `thread_converter` treats a brief shortage as a permanent lack. This hurts most in a thread that lives long, which is probably the case in a dictionary server.

I could try to tell the two kinds of failure apart, but `open_converter` returns only a `bool`. A finer answer would change its declaration and each platform's implementation of it. Simply dropping `tried` and opening again on every call is the other obvious way. On a platform without the conversion, that would put a doomed open into every call, which is exactly the cost that `tried` avoids today. So I want repeated attempts with a pause between them.

I measure the pause in time and not in skipped calls. A count would make a busy thread retry within moments while a quiet one might wait for hours, although the shortage passes at the same moment for both. `std::chrono::steady_clock` fits, because a correction of the system time does not move it. The pause starts at 250 milliseconds, doubles after each failure and stops growing at 64000 milliseconds. A short shortage is thus overcome quickly, and a lasting lack costs at most about one open per 64 seconds for each thread and direction once the limit is reached.

Take a thread that asks for `Encoding::kUtf8` from `Encoding::kShiftJis`, where the open fails at time 0 and would succeed from 200 milliseconds on. Today the call at time 0 leaves `tried` true and `ok` false, and calls at 100 milliseconds, at 300 milliseconds and an hour later all return `nullptr` without another attempt. With the retry, the call at 100 milliseconds still returns `nullptr` without an open, since the pause lasts until 250 milliseconds. The call at 300 milliseconds opens the converter and returns its address, and later calls return the same address.

If the open at 300 milliseconds fails as well, the next attempt is due at 800 milliseconds, because the pause has doubled to 500. With steady failure the pauses run 250, 500, 1000 and so on, and the ninth reaches 64000. `std::min` holds it there, so the value cannot overflow however long the thread lives. I read the clock again after a failed open, so that the pause counts from the end of the attempt. Otherwise an open that itself takes longer than the pause would be repeated on the very next call.

The bookkeeping goes into a small class, `RetrySchedule`, in the unnamed namespace, and it replaces `tried` in `Holder`. A fresh schedule is due at once, so the first call opens immediately, as it does now. Because each `Holder` has its own schedule, a failure in one direction does not delay the other, and since the holders are `thread_local`, no locking is needed. A holder whose `ok` is true returns before the clock is read, so the normal path gains no clock call.

Opening into the same `Converter` again is safe, because `open_converter` promises to leave it closed when it returns false. The destructor of `Holder` closes only when `ok` is true, and `ok` becomes true only after a successful open. A thread that ends during a pause therefore has nothing to release, and a thread that recovers releases its converter once.

Callers will notice one thing: `nullptr` is no longer final, and a later call for the same pair may return a converter. A caller that asks each time gains from this with no change of its own. A caller that stores the `nullptr` gains nothing, and one that asks twice in a single operation could get two different answers. I still have to check that none of them relies on both answers being equal. The comments that describe a remembered failure and a single open have to change too.

A test can link its own versions of the three converter functions, with an `open_converter` that fails a chosen number of times and counts its calls. It should pin down that an immediate second call returns `nullptr` without another open, that a call after the first pause opens again, and that the address then stays the same with no further opens. A second direction should still open at once while the first one is waiting.

@@ -1,8 +1,11 @@
 /*
  * Decodes and encodes single UTF-8 characters by their bit patterns, and separately hands out
- * converters that are opened once per thread and direction.
+ * converters, one per thread and direction. An open that fails is attempted again after a pause.
  */
 #include "utf8/utf8.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "utf8/converter.h"
 
@@ -10,6 +13,30 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after a failed open doubles with each further failure, up to the longest one. A brief
+// shortage is overcome soon, while a platform without the conversion is asked only rarely.
+constexpr std::chrono::milliseconds kFirstRetryPause(250);
+constexpr std::chrono::milliseconds kLongestRetryPause(64000);
+
+// Tells when an open may be attempted. The first attempt is due at once.
+class RetrySchedule {
+ public:
+  bool due(RetryClock::time_point now) const { return !failed_ || now >= next_attempt_; }
+
+  void record_failure(RetryClock::time_point now) {
+    failed_ = true;
+    next_attempt_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  bool failed_ = false;
+  RetryClock::time_point next_attempt_;  // meaningful only once failed_ is set
+  std::chrono::milliseconds pause_ = kFirstRetryPause;  // the pause after the next failure
+};
 
 }  // namespace
 
@@ -81,12 +108,14 @@
 }
 
 // The converter stays owned by the thread's holder, which closes it when the thread ends, so
-// callers must not close it. A failed open is remembered and gives nullptr from then on, without
-// another attempt.
+// callers must not close it. A failed open gives nullptr, and so do the calls during the pause that
+// follows it, without another attempt. The first call after the pause tries again, so nullptr is
+// not final: the cause may have been a passing one, which open_converter does not tell apart from
+// a conversion that the platform lacks.
 Converter* thread_converter(Encoding to, Encoding from) {
   struct Holder {
     Converter converter;
-    bool tried = false;
+    RetrySchedule retry;
     bool ok = false;
     ~Holder() {
       if (ok) close_converter(&converter);
@@ -95,11 +124,15 @@
   thread_local Holder holders[2][2];
   // The encodings serve as indexes, so their values must stay 0 and 1 unless the array grows.
   Holder& holder = holders[static_cast<int>(to)][static_cast<int>(from)];
-  if (!holder.tried) {
-    holder.tried = true;
-    holder.ok = open_converter(&holder.converter, to, from);
+  if (holder.ok) return &holder.converter;
+  if (!holder.retry.due(RetryClock::now())) return nullptr;
+  holder.ok = open_converter(&holder.converter, to, from);
+  if (!holder.ok) {
+    // The clock is read anew, so that the pause counts from the end of a slow attempt.
+    holder.retry.record_failure(RetryClock::now());
+    return nullptr;
   }
-  return holder.ok ? &holder.converter : nullptr;
+  return &holder.converter;
 }
 
 }  // namespace navu
